The information dialogs only display their texts. The version dialog shows a web address and e-mail addresses, and a user who wants to write to one or quote the version number has to retype it by eye. Let the user copy these texts. The platform's copy shortcut should put the dialog's caption and all its texts on the clipboard. A right-click should offer the same command and, over a text, a command for that text alone. For a row with a name and a value, that is just the value. The commands are in Japanese, and the dialogs look as before.

The constructor creates the labels by passing each row of `table.labels` to `addLabel`, and `addLabel` builds a label with `makeLabel`, gives it an object name and returns it. Nothing in that function makes the text selectable or otherwise available, so the dialog is purely something to look at. For a paragraph of legal text that is a small nuisance, but the version table has rows built from `AppInfo::makerUrl()`, `AppInfo::makerEmail()` and `AppInfo::programmerEmail()`. Those are the strings that people need in another program, and one mistyped character makes an address useless.

The need has two forms. Someone who asks a question about the program wants everything the dialog says, including the version. Someone who writes an e-mail wants a bare address that can go straight into the recipient field. I want one command for each: copy everything, reachable by the standard copy shortcut, and copy the one text under the pointer, reachable by a right-click.

The obvious alternative is to make every label selectable with the mouse through `setTextInteractionFlags`. I decide against it because a selectable `QLabel` can take the focus on a click and shows a text cursor, which changes how the dialog behaves. Controls.h says that `makeLabel` returns a `PageLabel` that spaces its own lines, so it probably does its own drawing, and the standard selection highlight might not match it. Selection would also make copying the whole dialog a matter of several separate drags.

Overriding `contextMenuEvent` in `InfoDialog` would be another way, but it needs a new declaration in the class. The constructor can do the same job with a `QAction` and the `customContextMenuRequested` signal. The helpers then sit in the unnamed namespace next to `SeparatorLarge`, and the interface that `MainWindow` and the tests use stays as it is.

The copied text has to come from somewhere. I prefer to record it in `addLabel`, from `row.text`, instead of reading it back from the label, because a label that breaks its own lines might hold something different from what the table says. A dynamic property on the label is enough for this and needs no member. It also marks which children count as text: the OK button and the picture never pass through `addLabel`, so they lack the property and are skipped. The version dialog's title is probably created through `addLabel` too, in which case it is included without any special treatment.

Some table texts probably end in line breaks, which mean nothing on the clipboard. `withoutTrailingBreaks` removes only carriage returns and line feeds at the end. I do not use `trimmed()` because it would also remove the last space of a row such as "HP ： " when the address configured at build time is empty. The separator would then no longer match, and the item command would offer the bare name as if it were a value. With the space kept, the value is an empty string, `itemText` returns it, and the menu leaves the item command out.

For the whole dialog, `wholeText` puts the window caption first, then an empty line, then one line per label. `findChildren` with `Qt::FindDirectChildrenOnly` returns children in the order in which they were created, so a title comes before the rows, and the rows follow the table. The caption is worth including because the texts are often quoted without the window around them.

For a single text, `itemText` looks for the label whose geometry contains the requested position and cuts its text after the first " ： ". Take the row "プログラム ： " followed by `AppInfo::programmingCredit()`, which is 開発チーム. Today a right-click on it yields nothing to copy and the copy shortcut has no action behind it. With the new code, the item command copies 開発チーム, while the whole copy keeps the full row "プログラム ： 開発チーム" on its own line.

The version row behaves differently, because "Ver." and the version are joined without that separator. With version 2.00, `indexOf` returns -1 and the item command copies "Ver.2.00" in full, which is the useful form. An e-mail row, on the other hand, loses its "Email ： " and yields only the address. Because this relies on how the rows are written, I leave a comment in the version table, where the next person who adds a row will see it.

A right-click on a label normally reaches the dialog, since a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent with the position translated. I expect `PageLabel` to keep that behaviour, but it still has to be checked. Testing the label's geometry in the dialog, instead of giving each label its own menu, also has the advantage that the lookup works in the dialog's coordinates wherever the event started. When the menu key is pressed while OK has the focus, the position probably lies over the button, so only the command for the whole dialog appears.

The menu is allocated with `new`, shown with `popup` and deleted on close through `Qt::WA_DeleteOnClose`. `MainWindow` creates each dialog as a temporary and runs `exec()` on it, so a stack-allocated menu with its own nested `exec()` inside a signal handler would add a second loop and a second lifetime to reason about. As a child of the dialog, the menu is also cleaned up if the dialog goes first. The item command captures its string by value, so it does not depend on the label or the table when it fires.

The action for the whole text belongs to the dialog and is added to it with `addAction`, which is what makes the shortcut work while the menu is closed. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own set of copy keys applies, not a hard-coded combination. The same action is placed in the menu, so both routes run the same code. The item command has no shortcut, because without a pointer position there is no current text.

No widget is added to the dialog's surface, and no geometry, font or colour is touched, so pictures of the dialogs should come out the same. What a user does notice is that a right-click now opens a menu and that the copy shortcut replaces the clipboard contents. Both are the point of the change. The comment at the top of the source describes the dialog's behaviour on show and paint, so it gains a sentence about copying.

A test should build the version dialog, trigger the action named `copyAllAction` and check that the clipboard text starts with the window title and contains the version row. It should then emit `customContextMenuRequested` at the centre of `programmingLabel`, trigger the menu's first action and expect exactly `AppInfo::programmingCredit()`. A third case at a position outside every label should find only the command for the whole dialog. It is also worth checking that no copied text ends in a line break.

@@ -4,7 +4,8 @@
  * title, and the labels in table order. Each table is a function-local static, built on its first
  * request and reused later; its labels span points into a static array that lives just as long.
  * Each time the dialog is shown, showEvent centres it and focuses OK, and paintEvent draws the
- * engraved rule over the base painting.
+ * engraved rule over the base painting. The texts can be copied: the copy shortcut takes the whole
+ * dialog, and the context menu also offers the one text under the pointer.
  */
 #include "InfoDialog.h"
 
@@ -16,11 +17,18 @@
 #include "ScreenPlacement.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace tellumo {
 
@@ -32,6 +40,85 @@
 // the button's top of 5071.
 constexpr QRect OkButtonLarge{4560, 5071, 1380, 348};
 constexpr InfoDialogTable::Separator SeparatorLarge{120, 120, 6000, 4926};
+
+// Set by addLabel on each text label: the text as it goes to the clipboard. Children without it
+// are left out of the copied text.
+constexpr char CopyTextProperty[] = "copyText";
+
+// Stands between the name and the value of a row.
+const QString ValueSeparator = QStringLiteral(" ： ");
+
+// Only line breaks are cut: a space at the end may belong to the separator of an empty value.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The dialog's text labels, in the order of their creation.
+QList<QLabel*> copyableLabels(const QDialog* dialog)
+{
+    const QList<QLabel*> children
+        = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel*> labels;
+    for (QLabel* label : children) {
+        if (label->property(CopyTextProperty).isValid())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The caption, an empty line, then each label's text on a line of its own.
+QString wholeText(const QDialog* dialog)
+{
+    const QList<QLabel*> labels = copyableLabels(dialog);
+    QStringList lines{dialog->windowTitle(), QString()};
+    for (const QLabel* label : labels)
+        lines.append(label->property(CopyTextProperty).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the label at the position, without the name before its value; empty where there is
+// nothing to copy.
+QString itemText(const QDialog* dialog, const QPoint& position)
+{
+    const QList<QLabel*> labels = copyableLabels(dialog);
+    for (const QLabel* label : labels) {
+        if (!label->geometry().contains(position))
+            continue;
+        const QString text = label->property(CopyTextProperty).toString();
+        const qsizetype separator = text.indexOf(ValueSeparator);
+        return separator < 0 ? text : text.mid(separator + ValueSeparator.size());
+    }
+    return QString();
+}
+
+// The copy shortcut and the context menu.
+void addCopyCommands(QDialog* dialog)
+{
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー(&A)"), dialog);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(wholeText(dialog)); });
+    // The shortcut works only for an action that the dialog itself holds.
+    dialog->addAction(copyAll);
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, copyAll](const QPoint& position) {
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString item = itemText(dialog, position);
+        if (!item.isEmpty()) {
+            menu->addAction(QStringLiteral("この項目をコピー(&C)"), dialog,
+                            [item] { QGuiApplication::clipboard()->setText(item); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(dialog->mapToGlobal(position));
+    });
+}
 } // namespace
 
 QFont dialogFont()
@@ -71,6 +158,8 @@
         addTitleAndPicture();
     for (const DialogLabel& row : table.labels)
         addLabel(row);
+
+    addCopyCommands(this);
 }
 
 QLabel* InfoDialog::addLabel(const DialogLabel& row)
@@ -78,6 +167,8 @@
     QLabel* label = makeLabel(this, {.text = row.text, .font = dialogFont(),
                                      .at = Place(row.left, row.top, row.width, row.height), .colour = LabelBlue});
     label->setObjectName(QString::fromLatin1(row.name));
+    // Taken from the table, so the copy does not depend on how the label breaks its lines.
+    label->setProperty(CopyTextProperty, withoutTrailingBreaks(row.text));
     return label;
 }
 
@@ -186,6 +277,8 @@
         {"versionLabel", QStringLiteral("Ver.") + AppInfo::version(), 4260, 1014, 1065, 195},
         {"providerLabel", QStringLiteral("提供 ： Ostrevan"), 2982, 1594, 2662, 188},
         {"representativeLabel", QStringLiteral("代表 ： ") + AppInfo::representative(), 3195, 1883, 2343, 188},
+        // Copied on its own, a row gives only what follows its " ： ", here the bare address; a new
+        // row with a name and a value needs exactly this separator (ValueSeparator).
         {"homePageLabel", QStringLiteral("HP ： ") + AppInfo::makerUrl(), 3195, 2173, 2343, 188},
         {"makerEmailLabel", QStringLiteral("Email ： ") + AppInfo::makerEmail(), 3195, 2463, 2449, 188},
         {"programmingLabel", QStringLiteral("プログラム ： ") + AppInfo::programmingCredit(), 2982, 2753, 2662, 195},
